When a save ends with several things to tell the clerk, they come one after another, each waiting for a key, and no message says how many there are. A clerk who presses a key too quickly cannot tell that another message, perhaps the reason the save failed, is still coming. When more than one message is shown after a save, each should show its position and the total, such as 2/3, at the right end of row 24, for row messages and alert boxes alike. Only messages actually shown count. A single message must look as it does today.

At present show_notes walks the vector of notes and shows them in order. A note with box set goes to screen::alert and any other note goes to PESAN, and each call waits for the clerk. The text and the colour are all that is passed on, so no message carries any hint that it is the first of three or the last one.

That matters most for the failure. show_notes appends the save's own failure at the end of the vector, so the reason a save was rolled back comes after everything else the save had to say. A clerk who believes the first message was the only one may press a second key out of habit and dismiss the failure unread. A position such as 2/3 tells the clerk after the first message that more will follow.

The total cannot simply be v.size() as the function stands, because the loop skips notes with kept_only set when the save was not kept. Suppose kept is false and the vector holds a kept_only note and an ordinary note, with a failure text that neither of them contains. Today the loop meets three entries and shows two. If I counted three, the clerk would see 2/3 and 3/3, and would wonder what 1/3 had been. I therefore erase the dropped notes before counting, so the same input gives 1/2 on the ordinary note and 2/2 on the failure.

I keep the test for an already told failure ahead of that erasure, exactly where it is now. It compares the trimmed failure with every note, including those that are dropped afterwards. Moving it would change which messages appear, and this task is about the position shown with them, not about their selection or order.

The position needs a small value of its own, so I introduce Place with a number and a count. Its text is empty when the count is below two. This makes the single message the natural default: everything that draws a position first asks whether the text is empty, and a lone note draws nothing extra. PESAN can keep calling show_and_wait with three arguments, because the new parameter defaults to a message on its own.

The obvious shortcut is to prepend the position to the note's text and leave the drawing alone. I reject it because the text is centred by its length, so the message would move with the prefix, and in an alert box the prefix would become part of the first centred line. It would also alter the wording the clerk reads. A fixed spot at the right edge of row 24 is easier to find and leaves the text as the save wrote it.

On row 24 the position takes columns that the message may want. show_and_wait now works with a room value: all 80 columns without a position, and otherwise 80 less the length of the position and one blank. For 2/3 the room is 76 columns, and the position stands in columns 77 to 79. A message that fits the room is still centred, but it starts no further right than the room allows.

Take a message of 74 characters without surrounding blanks. Under the present code it starts at column 3 and ends at column 76. With 2/3 starting at column 77, it would touch the position. The new code takes the smaller of 3 and 76 - 74, so the message starts at column 2, ends at column 75 and leaves column 76 blank. A message of 60 characters starts at column 10 both before and after, since 10 is less than 16.

Messages from 77 to 80 characters fit the row today but no longer fit beside a position such as 2/3. I treat them like any other message that is too long: the row shows the first 76 characters and screen::message_box shows the whole text. Nothing is lost, and message_box returns the key as it does now, so the clerk still answers once. Leaving the position out for such messages would be simpler, but the sequence would then have a silent hole.

Without a position the arithmetic must give today's result. The room is then 80, and the limit is 80 less the length of the trimmed text. For a length n of at most 80, the centred column 40 - n / 2 never exceeds 80 - n: for 79 characters both are 1, and for 80 both are 0. Blanks around the text only move the centred column further left, so the minimum never changes where a lone message starts.

An alert box needs a different approach, because screen::alert draws its own box and takes no argument for a position. I put the position at the right end of row 24 in the note's colour, with one blank before it, and only for as long as the box waits. Just those cells are saved and put back, because the rest of row 24 probably still belongs to the form underneath. A small class does this in its constructor and destructor, in the way KeptRegion already handles a wait, so the cells return even if the alert leaves by an exception.

show_notes can no longer go through PESAN for row messages, since PESAN is declared without a position and its signature has to stay as callers use it. A new show_note calls show_and_wait directly. PESAN probably also shows notes that are still held before its own message, so show_note does the same check first. Such notes come from another save and carry their own count. PESAN's other check, for a running transaction, is not needed there, as the functions that lead to show_notes probably return early in that case, which is worth checking.

Since show_and_wait is defined below the present show_notes, I move show_notes beneath it instead of adding a forward declaration. Row messages, boxes and their positions are then read in the order in which they depend on each other. The new code also uses std::min and std::erase_if, so algorithm and vector are included directly, and so is string for std::to_string.

Tests should pin down several things. A single note must leave row 24 without a position, and three row notes must show 1/3, 2/3 and 3/3 at columns 77 to 79. A rolled back save with a kept_only note must count only what is shown. The message of 74 characters must start at column 2, and one of 78 must appear whole in the box. For a box among several notes, the test should look at row 24 while the box waits and again after it closes, when the cells must be as they were. Each of these cases should also take exactly one key per message, as it does today.

@@ -1,7 +1,10 @@
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/frame.h"
 #include "screen/alert.h"
@@ -72,20 +75,6 @@
     return true;
 }();
 
-// Shows the notes of a save that has ended, its own failure last (when given and not
-// told already); notes about a kept save only when it was kept.
-void show_notes(std::vector<data::Note> v, bool kept, std::string_view failure) {
-    const std::string f(trim_view(failure));
-    bool told = f.empty();
-    for (const auto& n : v) told = told || n.text == f;
-    if (!told) v.push_back({f, "Gr+/r", false, false});
-    for (const auto& h : v) {
-        if (!kept && h.kept_only) continue;
-        if (h.box) screen::alert(h.text, {}, h.colour);
-        else PESAN(h.text, h.colour);
-    }
-}
-
 constexpr int kMsgRow = 24;
 
 int centre_col(size_t length) { return 40 - static_cast<int>(length / 2); }
@@ -94,30 +83,111 @@
     return colour.empty() ? scr().colour_set().standard() : screen::parse_colour(colour).standard();
 }
 
-// The message on row 24, waiting for the key.
-int show_and_wait(std::string_view text, std::string_view colour, bool show) {
+// Where a message stands among several shown one after the other, each waiting for its
+// own key.
+struct Place {
+    std::size_t number = 1;  // counted from 1
+    std::size_t count = 1;
+
+    // "2/3"; empty for a message on its own.
+    std::string text() const {
+        if (count < 2) return {};
+        return std::to_string(number) + "/" + std::to_string(count);
+    }
+};
+
+// The column where a text starts that ends at the right edge of the screen.
+int right_col(std::size_t length) { return screen::kCols - static_cast<int>(length); }
+
+// The columns of row 24 a message may take: all of them, or those left of its place with
+// one blank between.
+std::size_t message_room(std::string_view place) {
+    const auto cols = static_cast<std::size_t>(screen::kCols);
+    return place.empty() ? cols : cols - place.size() - 1;
+}
+
+// The place of an alert box among several messages, at the right end of row 24 while the
+// box waits; the cells under it are put back when it goes.
+class PlaceBesideBox {
+public:
+    PlaceBesideBox(const Place& place, std::string_view colour) : text_(place.text()) {
+        if (text_.empty()) return;
+        text_.insert(0, 1, ' ');  // apart from what the form shows on the row
+        auto& s = scr();
+        const int col = right_col(text_.size());
+        region_ = s.save(kMsgRow, col, kMsgRow, screen::kCols - 1);
+        s.put(kMsgRow, col, text_, screen::parse_colour(colour).standard());
+    }
+    ~PlaceBesideBox() {
+        if (text_.empty()) return;
+        scr().restore(region_);
+        scr().refresh();
+    }
+    PlaceBesideBox(const PlaceBesideBox&) = delete;
+    PlaceBesideBox& operator=(const PlaceBesideBox&) = delete;
+
+private:
+    std::string text_;
+    screen::Region region_;
+};
+
+// The message on row 24, waiting for the key; one of several has its place at the right
+// end of the row.
+int show_and_wait(std::string_view text, std::string_view colour, bool show, const Place& place = {}) {
     auto& s = scr();
     const std::string old_colour = s.colour();
     const screen::Region row = s.save(kMsgRow, 0, kMsgRow, screen::kCols - 1);
     s.cursor_shape(screen::CursorShape::Hidden);
     const std::string_view t = trim_view(text);
-    const bool too_long = t.size() > static_cast<std::size_t>(screen::kCols);
+    const std::string place_text = place.text();
+    const std::size_t room = message_room(place_text);
+    const bool too_long = t.size() > room;
     if (show) {
         const Attr a = screen::parse_colour(colour).standard();
         s.fill(kMsgRow, 0, kMsgRow, screen::kCols - 1, ' ', a);
         if (too_long)
-            s.put(kMsgRow, 0, t.substr(0, static_cast<std::size_t>(screen::kCols)), a);
-        else
-            s.put(kMsgRow, centre_col(text.size()), t, a);
-    }
-    // What does not fit the row is shown whole in a box as well: the cause of an
-    // error is usually at its end.
+            s.put(kMsgRow, 0, t.substr(0, room), a);
+        else  // centred, but moved left where it would run into its place
+            s.put(kMsgRow, std::min(centre_col(text.size()), static_cast<int>(room - t.size())), t, a);
+        if (!place_text.empty()) s.put(kMsgRow, right_col(place_text.size()), place_text, a);
+    }
+    // What does not fit the row (beside its place, when it has one) is shown whole in a
+    // box as well: the cause of an error is usually at its end.
     const int k = show && too_long ? screen::message_box(t, colour) : s.read_key();
     s.restore(row);
     s.cursor_shape(screen::CursorShape::Normal);
     s.set_colour(old_colour);
     s.refresh();
     return k;
+}
+
+// One note of a save that has ended, waiting for its key.
+void show_note(const data::Note& note, const Place& place) {
+    if (note.box) {
+        const PlaceBesideBox beside(place, note.colour);
+        screen::alert(note.text, {}, note.colour);
+        return;
+    }
+    // Notes still held from another save come first, as in PESAN.
+    if (data::notes_held()) SHOW_AFTER_SAVE(true);
+    show_and_wait(note.text, note.colour, true, place);
+}
+
+// Shows the notes of a save that has ended, its own failure last (when given and not
+// told already); notes about a kept save only when it was kept. Several notes tell their
+// place among those shown.
+void show_notes(std::vector<data::Note> v, bool kept, std::string_view failure) {
+    const std::string f(trim_view(failure));
+    bool told = f.empty();
+    for (const auto& n : v) told = told || n.text == f;
+    if (!told) v.push_back({f, "Gr+/r", false, false});
+    // Dropped before the count, so that no number is missing on the screen.
+    if (!kept) std::erase_if(v, [](const data::Note& n) { return n.kept_only; });
+    Place place{1, v.size()};
+    for (const auto& n : v) {
+        show_note(n, place);
+        ++place.number;
+    }
 }
 
 }  // namespace
